The menu description reader lets mistakes through. An item whose text id is mistyped, as in "item 40 x41", is accepted and shows the text of the command id, and surplus words after any entry are ignored, so a wrong menu appears with no sign of a fault. When a description is refused, the trace gives only a line number. Refuse such lines, including numbers that are not plain decimal digits, and have the trace also say what is wrong, naming the opening line when a block is left open. Comments after an entry must stay allowed, even without a space before them.

The weakness is in how a line of the description is taken apart. ParseInto puts the line in a string stream, takes the first word and then asks NumberOf for whatever numbers the branch needs. Nothing looks at what remains in the stream afterwards, so a line counts as correct as soon as its beginning is correct.

The item branch shows the worst effect. It takes the text id with NumberOf(words).value_or(*id), so a text id that is absent and a text id that cannot be read give the same result. The first is a documented shorthand, because the text id is the command id unless the line names another. The second is a typing mistake, and today it silently becomes the shorthand.

NumberOf has a related problem, because stream extraction stops at the first character that does not belong to the number and still succeeds. Take "item 40 4l", where the last character is a letter. The command id is 40, the extraction reads 4 and leaves the "l" behind, and the item gets text id 4. With "item 40 x41" the extraction fails and the text id falls back to 40. With "item 40 41 42" the text id is 41 and the 42 is never looked at. All three descriptions pass.

The answer is to read every line to its end. NumberFrom converts a whole word with std::from_chars and accepts it only when the conversion succeeds and stops at the end of the word. NumbersOf reads all the remaining words that way and checks their count against the limits its caller passes. For "item 40 4l" it then gives the reason that "4l" is not a 32-bit number, for "item 40 x41" it says the same of "x41", and for "item 40 41 42" it reports too many numbers.

Using from_chars also keeps the range check. It parses straight into a uint32_t and reports an error for 4294967296, and it takes no minus sign for an unsigned type, so -1 is still refused without the detour through 64 bits. It does not take a leading plus sign either, so "+5", which the stream accepts today, becomes a fault. I think that is right for a format whose ids are plain numbers, but it is a visible change and belongs in the request.

Comments need care, because strict reading could break descriptions that are fine today. A line such as "item 40 # Open" passes now only because the failed read of "#" falls back to the command id. If NumbersOf saw the "#", that line would be refused. I therefore cut the line at the first "#" before splitting it, which also covers lines that hold only a comment, since they then have no words and are skipped. A comment written directly after a word, as in "end#file", is refused today and becomes valid, which agrees with the documented rule that "#" starts a comment.

The second half of the need is the explanation. LoadStageMenu traces the file and a line number, and for structural mistakes that number is often far from the cause. Suppose the lines are "menu 1", "popup 2", "item 40", "end" and "menu 3". The single "end" closes the pop-up, so menu 1 is still open when line 5 arrives. Today the trace says line 5, although line 5 is correct in itself. The new reason says that "menu" cannot stand directly in the block that line 1 opens, which leads to the missing "end".

To say that, the parser has to remember where each block starts. The stack now holds only pointers to lists. I make each entry an OpenBlock with the list and the opening line, rather than keep a second stack of line numbers that has to be pushed and popped in step. The pointer rule stays the same: a pop-up's list stays in place while it is open, because the list that holds the pop-up can grow only after the pop-up is popped.

I considered reporting the opening line as the fault line for a block that is never closed. That would change what CheckStageMenuText gives back through badLine, and the stage tests already check a description with an unclosed block. So the line stays the last one read, and only the reason names the opening line. For "menu 1" followed by "popup 2", badLine is 2 as today, and the reason says that the block that line 2 opens is not closed, because the innermost open block is the one named.

The line and the reason travel together in a small Fault struct. CheckStageMenuText keeps its signature and copies fault.line to badLine, so it still gives 0 for a valid text. LoadStageMenu appends the reason to the trace it writes already. I do not offer the reason through CheckStageMenuText, because that would need a change to the public declaration, and the person who edits the file can read the trace.

Inside the loop, an empty reason takes over the role of the ok flag. The branches keep their conditions on how many blocks are open, so a known word in the wrong place and an unknown word both reach the final else. One sentence serves both: the word cannot stand outside a menu, or cannot stand directly in the block that a given line opens. The repeated menu id and the command id 0 get reasons of their own, because in those cases the word itself is well placed.

The separator and "end" branches take no numbers, yet "separator 5" and "end 7" pass today. They now ask NumbersOf for zero numbers. Both branches do their push or pop before NumbersOf can set a reason, which is harmless, because the check right after the branches clears the menus and returns false.

The main risk is a description in use that relies on the leniency. One stage test already asserts that a whole text passes CheckStageMenuText and prints the line otherwise, and that text is probably the program's own menu file. If that file has stray words, the test points at the first such line. The file should be checked before this goes in, because one refused line still leaves every menu of the description unavailable.

Tests should pin the new refusals through CheckStageMenuText with the expected line: "item 40 4l", "item 40 x41", "item 40 41 42", "popup 0x10" and "end 7" inside otherwise correct menus. They should also pin what must keep passing: an item with one number, an item with two, and each kind of entry followed by a comment. An unclosed block with further lines after its opening should still report the last line.

@@ -3,8 +3,9 @@
  * and builds a fresh menu from them on each load, with the texts looked up at that time. Naming
  * another file drops the cache, and the next load parses again. Inserting and deleting both locate
  * a command depth first and then change the list that holds it, so they affect only that one copy
- * of the menu. A description that fails to parse leaves no menus at all, and loads then yield
- * nothing until a file is set again.
+ * of the menu. Each line of the description is read to its end, so a surplus word or a malformed
+ * number is a fault too. A description that fails to parse leaves no menus at all, and loads then
+ * yield nothing until a file is set again.
  */
 #include "shell/stage/CStageMenu.h"
 
@@ -12,11 +13,13 @@
 #include "platform/module/Module.h"
 #include "shell/common/MessageBox.h"
 
+#include <charconv>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +63,18 @@
     std::vector<MenuNode> items;
 };
 
+// A menu or a pop-up of the description whose "end" is still to come.
+struct OpenBlock {
+    std::vector<MenuNode>* items = nullptr;
+    int line = 0; // the line that opens it
+};
+
+// Why a description is refused.
+struct Fault {
+    int line = 0; // counted from 1; 0 for no fault
+    std::string reason;
+};
+
 struct Description {
     std::filesystem::path file;
     bool loaded = false;
@@ -76,15 +91,38 @@
     return platform::ProgramFolder() / "Text" / "QVLDMenu.txt";
 }
 
-// One number after the word, or nothing.
-std::optional<uint32_t> NumberOf(std::istringstream& words)
-{
-    // Read into 64 bits so that the range check also refuses -1, which wraps to the largest 64-bit
-    // value; a 32-bit read would take it as 4294967295.
-    uint64_t value = 0;
-    if (!(words >> value) || value > 0xFFFFFFFFu)
+// The number that the whole word spells in decimal digits, or nothing.
+std::optional<uint32_t> NumberFrom(const std::string& word)
+{
+    // from_chars takes no sign for an unsigned type and refuses a value beyond 32 bits. It stops
+    // at the first character that is not a digit, hence the check that it reached the end.
+    uint32_t value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
+}
+
+// All the numbers up to the end of the line. When a word is not a number, or there are fewer than
+// minCount or more than maxCount of them, reason says so and the result must not be used.
+std::vector<uint32_t> NumbersOf(std::istringstream& words, size_t minCount, size_t maxCount, std::string& reason)
+{
+    std::vector<uint32_t> numbers;
+    std::string word;
+    while (words >> word) {
+        const std::optional<uint32_t> number = NumberFrom(word);
+        if (!number) {
+            reason = "\"" + word + "\" is not a 32-bit number";
+            return {};
+        }
+        numbers.push_back(*number);
+    }
+    if (numbers.size() < minCount)
+        reason = "a number is missing";
+    else if (numbers.size() > maxCount)
+        reason = "there are too many numbers";
+    return numbers;
 }
 
 CStageMenuItem Resolve(const MenuNode& node)
@@ -102,71 +140,82 @@
 }
 
 // Keeps a stack of open lists: "menu" and "popup" push one, "end" pops one, and items and
-// separators go to the top one. On failure menus is left empty and badLine holds the line, counted
-// from 1 with blank and comment lines included; a block that is never closed reports the last
-// line. Empty text is valid and gives no menus.
-bool ParseInto(std::string_view text, std::map<uint32_t, std::vector<MenuNode>>& menus, int& badLine)
+// separators go to the top one. On failure menus is left empty and fault holds the reason and the
+// line, counted from 1 with blank and comment lines included; a block that is never closed reports
+// the last line, and the reason names the line that opens the block. Empty text is valid and gives
+// no menus.
+bool ParseInto(std::string_view text, std::map<uint32_t, std::vector<MenuNode>>& menus, Fault& fault)
 {
     menus.clear();
-    badLine = 0;
+    fault = {};
     // The open lists: the menu's own, then each open pop-up's.
-    std::vector<std::vector<MenuNode>*> open;
+    std::vector<OpenBlock> open;
     std::istringstream lines{std::string(text)};
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
+        // Cut at the comment first, so that one after an entry is not taken for surplus words.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string word;
-        if (!(words >> word) || word.front() == '#')
+        if (!(words >> word))
             continue;
-        bool ok = true;
+        std::string reason; // what is wrong with the line; empty while nothing is
         if (word == "menu" && open.empty()) {
-            const std::optional<uint32_t> id = NumberOf(words);
+            const std::vector<uint32_t> numbers = NumbersOf(words, 1, 1, reason);
             // A menu id that appears twice is an error, so a second block cannot add to the first.
-            ok = id.has_value() && !menus.contains(*id);
-            if (ok)
-                open.push_back(&menus[*id]);
+            if (reason.empty() && menus.contains(numbers[0]))
+                reason = "menu " + std::to_string(numbers[0]) + " is described twice";
+            if (reason.empty())
+                open.push_back({&menus[numbers[0]], number});
         } else if (word == "popup" && !open.empty()) {
-            const std::optional<uint32_t> textId = NumberOf(words);
-            ok = textId.has_value();
-            if (ok) {
+            const std::vector<uint32_t> numbers = NumbersOf(words, 1, 1, reason);
+            if (reason.empty()) {
                 MenuNode node;
-                node.textId = *textId;
-                open.back()->push_back(std::move(node));
+                node.textId = numbers[0];
+                open.back().items->push_back(std::move(node));
                 // This pointer stays valid while the pop-up is open, because the list that holds
                 // the new node can grow only after this one is popped.
-                open.push_back(&open.back()->back().items);
+                open.push_back({&open.back().items->back().items, number});
             }
         } else if (word == "item" && open.size() > 1) {
             // Commands are accepted only inside a pop-up, since a menu's own list holds just
             // sub-menus. Id 0 is refused because it marks pop-ups and separators.
-            const std::optional<uint32_t> id = NumberOf(words);
-            ok = id.has_value() && *id != 0;
-            if (ok) {
+            const std::vector<uint32_t> numbers = NumbersOf(words, 1, 2, reason);
+            if (reason.empty() && numbers[0] == 0)
+                reason = "0 is not a command id";
+            if (reason.empty()) {
                 MenuNode node;
-                node.id = *id;
+                node.id = numbers[0];
                 // The text id is the command id unless the line names another.
-                node.textId = NumberOf(words).value_or(*id);
-                open.back()->push_back(std::move(node));
+                node.textId = numbers.back();
+                open.back().items->push_back(std::move(node));
             }
         } else if (word == "separator" && open.size() > 1) {
             MenuNode node;
             node.separator = true;
-            open.back()->push_back(std::move(node));
+            open.back().items->push_back(std::move(node));
+            NumbersOf(words, 0, 0, reason);
         } else if (word == "end" && !open.empty()) {
             open.pop_back();
+            NumbersOf(words, 0, 0, reason);
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            badLine = number;
+            // Either no word of the description, or one in the wrong place. The opening line helps
+            // to find an "end" that is missing further up.
+            reason = "\"" + word + "\" cannot stand ";
+            if (open.empty())
+                reason += "outside a menu";
+            else
+                reason += "directly in the block that line " + std::to_string(open.back().line) + " opens";
+        }
+        if (!reason.empty()) {
+            fault = {number, std::move(reason)};
             menus.clear();
             return false;
         }
     }
     if (!open.empty()) {
-        badLine = number;
+        fault = {number, "the block that line " + std::to_string(open.back().line) + " opens is not closed"};
         menus.clear();
         return false;
     }
@@ -243,7 +292,10 @@
 {
     // A throwaway map, so a check leaves the cached menus alone and needs no lock.
     std::map<uint32_t, std::vector<MenuNode>> menus;
-    return ParseInto(text, menus, badLine);
+    Fault fault;
+    const bool valid = ParseInto(text, menus, fault);
+    badLine = fault.line;
+    return valid;
 }
 
 std::optional<CStageMenu> LoadStageMenu(uint32_t id)
@@ -259,11 +311,12 @@
             std::ifstream in(file);
             std::stringstream text;
             text << in.rdbuf();
-            int badLine = 0;
+            Fault fault;
             if (!in.is_open())
                 TracePrintf(0, "LoadStageMenu: the menu file %s cannot be read", file.c_str());
-            else if (!ParseInto(text.str(), g_description.menus, badLine))
-                TracePrintf(0, "LoadStageMenu: %s is not a menu description (line %d)", file.c_str(), badLine);
+            else if (!ParseInto(text.str(), g_description.menus, fault))
+                TracePrintf(0, "LoadStageMenu: %s is not a menu description (line %d: %s)", file.c_str(),
+                            fault.line, fault.reason.c_str());
         }
         const auto it = g_description.menus.find(id);
         if (it == g_description.menus.end())
